The window that shows a whole long value offers no way to look for anything in it, so finding one phrase in a value of megabytes means scrolling and reading. We want a search field above the text. Enter or F3 should go to the next occurrence, Shift+F3 to the previous one, and Ctrl+F to the field. Case should not matter, the search should continue past either end of the value, and a phrase that is absent should be reported. A phrase within a paragraph must be found wherever it lies, however long the paragraph is. Searching must not count as changing the value.

The constructor of `TFormCalaWartosc` puts three things into its layout: `LabelDlugosc`, the editor and the button box. `Prepare` fills them and reports the length of the value. Nothing there helps a user who opens a very long value to find one passage, and `QPlainTextEdit` has no search interface of its own. The window exists for values too long to show elsewhere, so it is the place where a search is most needed.

The obvious tool is `QPlainTextEdit::find`, but it does not fit the way `TWholeTextEdit` holds its text. A paragraph longer than `kPieceLength`, which is 4000, is kept as several blocks, and `ContinuesParagraph` tells which blocks carry on the one before. Qt's search looks for a string inside one block at a time. It would therefore miss a phrase that happens to straddle two pieces, and the user would be told that a phrase plainly on the screen is absent.

A concrete value shows this. Take 3998 letters x followed by "kot", 4001 characters without a blank. The document holds a first block of 4000 characters ending in "ko" and a second block with "t". Today the window offers no search at all, and a simple call to Qt's search for "kot" would fail, because neither block contains the whole word.

So I search paragraphs instead of blocks. `ParagraphText` joins the pieces of one paragraph, and an ordinary `indexOf` or `lastIndexOf` runs on the result. For the example, the match starts at offset 3998 and ends at offset 4001 of the joined text. Those offsets then have to be turned back into document positions, because each block separator takes a position that the joined text does not have.

`PositionInParagraph` does that conversion. The start offset 3998 lies in the first block, so it stays position 3998. The end offset 4001 is past the 4000 characters of the first block, so it becomes offset 1 of the second block, which begins at position 4001, and the result is position 4002. The selection from 3998 to 4002 covers "kot" and the separator that the user does not see.

An offset exactly where two pieces meet is ambiguous, since it names both the end of one block and the beginning of the next. I resolve it by purpose: the start of a match goes to the later piece and the end of a match to the earlier one. A match that fills the end of a piece then does not select the separator behind it, and typing over such a match does not join the two blocks.

The other approach would be to take the whole text from `Value`, search it once and convert the result. That copies every megabyte for each key press even if the next occurrence is a few lines away, and the conversion would also have to account for the line ends that `Value` puts in. Going paragraph by paragraph stops at the first match and needs to convert only within one paragraph. A value that is a single huge paragraph is still joined whole, but that is a plain copy without any layout.

The search starts from the current selection: forward from its end, backward from its start. Pressing F3 repeatedly therefore moves from one match to the next instead of finding the same one. When the walk runs past the last paragraph it goes on at the first, and the reverse holds backwards. The starting paragraph is visited a second time, now whole, so a match on the other side of the cursor is found as well. In the example, a second F3 starts at offset 4001, finds nothing there, wraps, and selects the same "kot" again. After the second visit to the starting paragraph `SelectMatch` gives up, which keeps the loop finite even for a value of one paragraph.

Enter in the search field needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would receive it and press its default button. That button is OK for an editable field and Zamknij for a read-only one, so looking for a word would close the window. A small subclass of `QLineEdit` in this file accepts the event after the base class has handled it. The two search buttons get `setAutoDefault(false)` for a similar reason: they should not take over the role of the default button.

The field and its buttons are created before the editor. Qt builds the tab order from the order of creation, so Tab from the editor still leads to the buttons of the window. `Prepare` ends by giving the focus to the editor, and this remains so: a user who wants to read or type can do it at once, and Ctrl+F leads to the search field with its text selected.

An absent phrase is reported in a label beside the buttons and not in a message box, because a box would have to be dismissed after every mistyped word. The label is emptied as soon as the phrase changes or a match is found. With an empty field, F3 and the buttons have nothing to look for, so they only move the focus to the field.

The header need not change. The search field is needed outside the constructor only in `Prepare`, which clears it so that a phrase typed for one value does not remain when the window is prepared for another. A lookup by object name is enough for that one use. The lambdas in the constructor capture the other widgets they need.

Selecting a match only sets the cursor of the editor and leaves the document untouched, so the document's modified flag stays as it was. This matters to callers: the record window and the dictionary editor act on `Changed()` and `Result()`, and a value that was only searched must still come back as unchanged. The search also works in a read-only field, since it needs no editing.

A test should pin down the match across two pieces with the 4001-character value, checking the positions 3998 and 4002 of the selection. Others should check that a different case still matches, that the search wraps in both directions, and that an absent phrase leaves the selection alone and fills the label. The last should check that Enter in the search field keeps the window open, and that `Changed()` is false after a search followed by OK.

@@ -1,15 +1,18 @@
 // The whole value of a field too long for it: the editor that holds any length of text, and the
-// window that shows the value in it.
+// window that shows the value in it and finds text there.
 #include "widgets/UCalaWartosc.h"
 
 #include "platform/Prompt.h"
 #include "widgets/WaitCursor.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -73,6 +76,60 @@
         piece(paragraph.mid(start, end - start), start == 0);
         start = end;
     } while (start < paragraph.size());
+}
+
+// The first block of the paragraph that the block belongs to.
+QTextBlock ParagraphStart(QTextBlock block)
+{
+    while (TWholeTextEdit::ContinuesParagraph(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+// The first block of the paragraph after (or before) the one that starts at the given block. Past
+// either end of the document it goes on at the other.
+QTextBlock NeighbourParagraph(const QTextBlock &start, bool backward)
+{
+    if (backward) {
+        const QTextBlock before = start.previous();
+        return ParagraphStart(before.isValid() ? before : start.document()->lastBlock());
+    }
+    QTextBlock after = start.next();
+    while (TWholeTextEdit::ContinuesParagraph(after))
+        after = after.next();
+    return after.isValid() ? after : start.document()->begin();
+}
+
+// The text of the paragraph that starts at the block, its pieces joined.
+QString ParagraphText(QTextBlock block)
+{
+    QString text;
+    do {
+        text += block.text();
+        block = block.next();
+    } while (TWholeTextEdit::ContinuesParagraph(block));
+    return text;
+}
+
+// Where a position of the document lies in the joined text of its paragraph, which starts at the
+// block.
+qsizetype OffsetInParagraph(QTextBlock block, int position)
+{
+    qsizetype offset = 0;
+    for (; position >= block.position() + block.length(); block = block.next())
+        offset += block.length() - 1;
+    return offset + position - block.position();
+}
+
+// The reverse. Where two pieces meet, the end of a match belongs to the earlier piece and its
+// start to the later one, so that a match does not take in a separator beside it.
+int PositionInParagraph(QTextBlock block, qsizetype offset, bool matchEnd)
+{
+    while (offset >= block.length() - (matchEnd ? 0 : 1) && TWholeTextEdit::ContinuesParagraph(block.next())) {
+        offset -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + int(offset);
 }
 
 } // namespace
@@ -266,6 +323,54 @@
 // ---------------------------------------------------------------------------------------------
 // TFormCalaWartosc
 
+namespace {
+
+// The field of the searched text. QLineEdit leaves Enter unaccepted, and the window would press
+// its default button and close; here Enter only searches.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next (or previous) place of a text that is not empty, in any case of letters, going
+// round the ends of the value. False, with the selection left alone, when there is none.
+bool SelectMatch(TWholeTextEdit &editor, const QString &wanted, bool backward)
+{
+    const QTextCursor current = editor.textCursor();
+    const int from = backward ? current.selectionStart() : current.selectionEnd();
+    const QTextBlock home = ParagraphStart(editor.document()->findBlock(from));
+    QTextBlock at = home;
+    // The paragraph of the cursor comes first, from the cursor on, and once more at the end, whole.
+    for (bool whole = false;; whole = true) {
+        const QString text = ParagraphText(at);
+        const qsizetype offset = !whole ? OffsetInParagraph(at, from) : backward ? text.size() : 0;
+        const qsizetype found = backward ? text.left(offset).lastIndexOf(wanted, -1, Qt::CaseInsensitive)
+                                         : text.indexOf(wanted, offset, Qt::CaseInsensitive);
+        if (found >= 0) {
+            QTextCursor match(editor.document());
+            match.setPosition(PositionInParagraph(at, found, false));
+            match.setPosition(PositionInParagraph(at, found + wanted.size(), true), QTextCursor::KeepAnchor);
+            editor.setTextCursor(match);
+            editor.ensureCursorVisible();
+            return true;
+        }
+        if (whole && at == home)
+            return false;
+        at = NeighbourParagraph(at, backward);
+    }
+}
+
+} // namespace
+
 TFormCalaWartosc::TFormCalaWartosc(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormCalaWartosc"));
@@ -275,6 +380,24 @@
     LabelDlugosc->setObjectName(QStringLiteral("LabelDlugosc"));
     LabelDlugosc->setTextFormat(Qt::PlainText);
     layout->addWidget(LabelDlugosc);
+    // Created before the editor, so that Tab still leads from the editor to the window's buttons.
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    auto *wanted = new TSearchEdit(this);
+    wanted->setObjectName(QStringLiteral("EditSzukaj"));
+    search->addWidget(wanted, 1);
+    auto *previous = new QPushButton(QStringLiteral("Poprzednie"), this);
+    previous->setObjectName(QStringLiteral("ButtonPoprzednie"));
+    auto *next = new QPushButton(QStringLiteral("Następne"), this);
+    next->setObjectName(QStringLiteral("ButtonNastepne"));
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        search->addWidget(button);
+    }
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelSzukaj"));
+    search->addWidget(outcome);
+    layout->addLayout(search);
     Editor = new TWholeTextEdit(this);
     Editor->setObjectName(QStringLiteral("MemoWartosc"));
     layout->addWidget(Editor, 1);
@@ -288,6 +411,28 @@
     // QDialog's.
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormCalaWartosc::reject);
     layout->addWidget(buttons);
+    const auto find = [this, wanted, outcome](bool backward) {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        TWaitCursor wait;
+        const bool found = SelectMatch(*Editor, wanted->text(), backward);
+        outcome->setText(found ? QString() : QStringLiteral("Nie znaleziono."));
+    };
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     resize(760, 480);
 }
 
@@ -307,6 +452,8 @@
     Editor->SetMultiLine(multiLine);
     Editor->setReadOnly(readOnly);
     Editor->SetValue(value);
+    // A search belongs to the value it was made in; its outcome is cleared with it.
+    findChild<QLineEdit *>(QStringLiteral("EditSzukaj"))->clear();
     ButtonOK->setVisible(!readOnly);
     // In a one-line value the editor passes Enter on to the window, where it presses this default
     // button.
